Bulk changes to `ZAttributeExceptionList` do more work than the range they change calls for. `SetFromValues` updates the list separately for each value, `ExcludeRange` copies the whole list even for a single point, `SetRange` erases and inserts in two steps, and `RemoveRange` and `TakeProvisionalRun` count the provisional records of the whole list again. This hurts once many values carry attributes. Each of these should update the affected records together, and keep the provisional count from the records it touches. Records, bounds, counts and reported exclusion runs must stay exactly as they are today.

The list keeps its records in one vector, ascending by index, so any insertion or removal in the middle has to move whatever lies behind it. That is fine for a single value. The bulk operations, however, each handle a range in their own way, and most of them pay for records that have nothing to do with that range. I want them to share one way of replacing a stretch of records.

`SetFromValues` is the worst case. It calls `SetFromValue` once per value, and that function probably searches the vector and then inserts or erases a single record. When the block lies in the middle of the list, every value that gains or loses a record moves the whole tail again, so the cost grows with the block length times the tail length. The interval cache does both kinds of call: it sets blocks at `m_count`, and it sets them at an arbitrary `index`.

`ExcludeRange` has a different problem. It reserves a new vector of `m_records.size()` plus the range length, copies the records before the range, merges the range, copies the records after it and swaps. Excluding a single point in a list of 100,000 records therefore copies about 100,000 records, even when that point already has a record and only one bit of it changes.

`SetRange` is milder. It erases the old records, which moves the tail down, and then inserts the new run, which moves the tail up again. It also does the bookkeeping for the provisional count in two places: a subtraction for each erased record and a later addition of `n`. `RemoveRange` erases its records and then calls `Recount`, although the only records that can change the count are the ones it has just erased.

What these functions have in common is a span of existing records, from the first one at or above the range start to the last one at or below the range end, and a run of new records that takes its place. I write that once as a file-local function, `ReplaceSpan`. It overwrites the slots that the old span and the new run have in common, and then either erases the surplus old records or inserts the surplus new ones. The tail moves at most once, and it does not move at all when the two have the same length. It has to be local to this source file, because a new member function would need a declaration in the header.

The function also returns the change in the number of provisional records. It has the old span and the new run at hand, so it can count both before anything is overwritten, and each caller simply adds the result to `m_provisionalCount`. The alternative is to call `Recount` after every bulk change. That would be simpler still, but it brings back the full scan that I am trying to remove. `Recount` stays for loading, where every record is new anyway.

Take records at 2, 5, 9 and 10, and call `SetFromValues(4, values)` with three values whose headers are 0x401, 0x1 and 0x401. Today the three values are handled in turn. If each one inserts or erases on its own, as is probable, 4 is inserted before three records, 5 is erased ahead of two, and 6 is inserted ahead of two, which makes seven record moves. With the new code the run is 4 and 6, both with the word 0x400. The span holds only record 5, which is overwritten by 4, and then 6 is inserted once ahead of 9 and 10. The result is 2, 4, 6, 9 and 10 either way.

`SetFromValues` has one awkward edge. The present loop computes `index + quint32(k)`, which wraps to 0 when a block passes 0xFFFFFFFF. Such a block is not a single ascending span, so it cannot go through `ReplaceSpan`. I compute the last index in 64 bits and keep the value-by-value loop for a block that wraps, so that even this unlikely input gives what it gives now. A block that ends exactly at 0xFFFFFFFF does not wrap and takes the normal path. An empty block returns at once, because it has no last index.

In `ExcludeRange` the loop over the range stays as it is, including the calls that report changed and unchanged indexes. Only the target of the merge differs: it now holds the range alone, and the iterator starts at `LowerBound(first)` instead of walking there from the beginning. For 3..6 with records at 1, 4 and 9, the replacement holds 3, 4, 5 and 6 and takes the place of record 4, while 1 is not touched and 9 moves once. If 4 is already excluded, the reported runs are 3..3 and 5..6, as before.

The iterator handling there needs some care. The loop reads the old words through `it` while it fills the replacement, so `m_records` must not change until the loop is over. The replacement is a separate vector and `ReplaceSpan` runs after `runs.Finish()`, so `from` is still valid when it is passed on. The change in the provisional count is always 0 in this function, since existing bits are kept and new words carry only the excluded bit. I add the returned value all the same, so that no caller has to be an exception.

`RemoveRange` becomes a replacement by an empty run, followed by the existing shift of the later records. After the erase, the first record at or above `first` is the first one that was behind the range, so a second `LowerBound(first)` finds where the shift begins. With provisional records at 3 and 7, removing 2..4 drops the record at 3, moves 7 to 4 and takes the count from 2 to 1. Today a complete recount arrives at the same 1.

`TakeProvisionalRun` does not replace a span with a run, but it shares the counting problem. It clears the provisional bit record by record and then calls `Recount`, although each cleared bit lowers the count by exactly one. I decrement in the loop instead. The maintained count also lets the function return at once when nothing is provisional, which is how a caller that works through the runs until it gets `None` ends its loop. I leave the `Compact` call in place: it probably drops words of 0 anywhere in the list, and narrowing it to the run could leave a record behind that disappears today.

For `SetRange` I keep the 64-bit loop counter, because a range that ends at 0xFFFFFFFF still has to terminate. A word of 0 leaves the run empty, and an empty run simply erases the old span, so the function no longer needs separate handling for that case after the loop. `UpdateBounds` still follows every replacement, since the first or last record may be a different one afterwards.

Tests should compare the results and not the timing. A block set with mixed headers over existing records should match the same values set one at a time in `Records()`, `FirstIndex()`, `LastIndex()` and `ProvisionalCount()`, with the new run shorter than, equal to and longer than the old span. Beyond that, I would pin down a block that crosses the top of the index range, `SetRange` with 0 over provisional records, `ExcludeRange` between untouched neighbours, and `ProvisionalCount()` after each `TakeProvisionalRun` until it reports `None`.

@@ -28,6 +28,41 @@
     return (word & ZAttributeExceptionList::ExcludedBit) != 0;
 }
 
+using Records = std::vector<AttributeExceptionRecord>;
+
+qint32 CountProvisional(Records::const_iterator from, Records::const_iterator to)
+{
+    return static_cast<qint32>(std::count_if(from, to, [](const AttributeExceptionRecord& r) {
+        return IsProvisional(r.attributes);
+    }));
+}
+
+// Puts run in the place of the span of records that starts at from and ends with the last record
+// whose index is not above last. Returns by how much this changes the number of provisional
+// records. The indexes of run have to be ascending and to lie inside the replaced range, because
+// the list has to stay ascending by index. The bounds are left to the caller.
+//
+// The slots that the span and the run have in common are overwritten, so the records behind the
+// span move at most once, and not at all when both have the same length. With records at 2, 5 and
+// 9, a run of 4, 5 and 6 for the range 4..6 overwrites the record 5 with 4 and then inserts 5 and
+// 6 in front of 9.
+qint32 ReplaceSpan(Records& records, Records::iterator from, quint32 last, const Records& run)
+{
+    const auto to = std::upper_bound(
+        from, records.end(), last,
+        [](quint32 wanted, const AttributeExceptionRecord& r) { return wanted < r.index; });
+    // Counted first, since the old words are gone once the slots are overwritten.
+    const qint32 change = CountProvisional(run.begin(), run.end()) - CountProvisional(from, to);
+
+    const auto common = std::min(to - from, static_cast<Records::difference_type>(run.size()));
+    const auto next = std::copy_n(run.begin(), common, from);
+    if (next != to)
+        records.erase(next, to);
+    else
+        records.insert(next, run.begin() + common, run.end());
+    return change;
+}
+
 } // namespace
 
 // Binary search for the first record whose index is not below the wanted one, which is also the
@@ -62,14 +97,11 @@
     m_lastIndex = m_records.back().index;
 }
 
-// Full scan for changes that do not keep the count themselves. SetFromValue and SetRange adjust it
-// incrementally instead.
+// Full scan for Load, where every record is new. All other changes adjust the count by the records
+// they touch, so that their cost does not include a pass over the whole list for it.
 void ZAttributeExceptionList::Recount()
 {
-    m_provisionalCount = static_cast<qint32>(
-        std::count_if(m_records.begin(), m_records.end(), [](const AttributeExceptionRecord& r) {
-            return IsProvisional(r.attributes);
-        }));
+    m_provisionalCount = CountProvisional(m_records.begin(), m_records.end());
 }
 
 quint32 ZAttributeExceptionList::AttributesAt(quint32 index) const
@@ -133,37 +165,47 @@
     UpdateBounds();
 }
 
+// Gives the same records as SetFromValue for each value in turn, but replaces the records of the
+// block together. Inserting them one by one would move all later records once per value.
 void ZAttributeExceptionList::SetFromValues(quint32 index, const QVector<ZDataValue>& values)
 {
-    for (int k = 0; k < values.size(); ++k)
-        SetFromValue(index + quint32(k), values[k]);
+    if (values.isEmpty())
+        return;
+    const quint64 last = quint64(index) + quint64(values.size()) - 1;
+    // A block that passes the top of the index range goes on at 0. Its indexes are then not
+    // ascending, so it is no single span and its values are recorded one by one.
+    if (last > None) {
+        for (int k = 0; k < values.size(); ++k)
+            SetFromValue(index + quint32(k), values[k]);
+        return;
+    }
+    // Values without attributes get no record, and the replacement drops the record that such an
+    // index had before. With index 4 and attributes on the first and third value only, the run
+    // holds 4 and 6, and an old record at 5 disappears.
+    RecordVector run;
+    for (int k = 0; k < values.size(); ++k) {
+        const quint32 word = values[k].header & AttributeMask;
+        if (word != 0)
+            run.push_back(AttributeExceptionRecord{index + quint32(k), word});
+    }
+    m_provisionalCount += ReplaceSpan(m_records, LowerBound(index), quint32(last), run);
+    UpdateBounds();
 }
 
 void ZAttributeExceptionList::SetRange(quint32 first, quint32 last, quint32 word)
 {
     if (last < first)
         return;
-    auto from = LowerBound(first);
-    auto to = from;
-    while (to != m_records.end() && to->index <= last) {
-        // The provisional records about to be erased leave the count here; those of the new run
-        // are added back below.
-        m_provisionalCount -= int(IsProvisional(to->attributes));
-        ++to;
-    }
-    from = m_records.erase(from, to);
+    // The run stays empty for a word of 0, and replacing the span by it then only drops records.
+    RecordVector run;
     if (word != 0) {
-        const quint64 n = quint64(last) - first + 1;
-        RecordVector run;
-        run.reserve(static_cast<std::size_t>(n));
+        run.reserve(static_cast<std::size_t>(quint64(last) - first + 1));
         // The 64-bit counter lets the loop end when last is 0xFFFFFFFF; a 32-bit one would wrap to
         // 0 and never exceed it.
         for (quint64 i = first; i <= last; ++i)
             run.push_back(AttributeExceptionRecord{quint32(i), word});
-        m_records.insert(from, run.begin(), run.end());
-        if (IsProvisional(word))
-            m_provisionalCount += static_cast<qint32>(n);
-    }
+    }
+    m_provisionalCount += ReplaceSpan(m_records, LowerBound(first), last, run);
     UpdateBounds();
 }
 
@@ -176,13 +218,14 @@
     // None marks an empty list in the bounds, so it is not accepted as an end of a range.
     if (last < first || first == None || last == None)
         return;
-    // The range is merged into a new sequence in one pass: records before it, every index of it,
-    // records after it.
-    RecordVector merged;
-    merged.reserve(m_records.size() + (last - first + 1));
-    auto it = m_records.begin();
-    for (; it != m_records.end() && it->index < first; ++it)
-        merged.push_back(*it);
+    // Only the records of the range are built anew, one for every index of it; the records before
+    // the range are not touched. For 3..6 with records at 1, 4 and 9, the replacement holds 3, 4,
+    // 5 and 6 and takes the place of the record 4.
+    RecordVector replacement;
+    replacement.reserve(static_cast<std::size_t>(quint64(last) - first + 1));
+    // m_records must not change before the loop is over, since it reads the old words through it.
+    const auto from = LowerBound(first);
+    auto it = from;
 
     ZExclusionRunCollector runs(ZExclusionRecoveryRecord::BecameExcluded, changes);
     for (quint64 i = first; i <= last; ++i) {
@@ -190,10 +233,10 @@
         bool wasExcluded = false;
         if (it != m_records.end() && it->index == index) {
             wasExcluded = IsExcluded(it->attributes);
-            merged.push_back(AttributeExceptionRecord{index, it->attributes | ExcludedBit});
+            replacement.push_back(AttributeExceptionRecord{index, it->attributes | ExcludedBit});
             ++it;
         } else {
-            merged.push_back(AttributeExceptionRecord{index, ExcludedBit});
+            replacement.push_back(AttributeExceptionRecord{index, ExcludedBit});
         }
         // Only indexes that were not excluded before are reported. For 3..6 with 4 already
         // excluded, the calls are Changed(3), Unchanged(), Changed(5), Changed(6).
@@ -203,8 +246,7 @@
             runs.Changed(index);
     }
     runs.Finish();
-    merged.insert(merged.end(), it, m_records.end());
-    m_records.swap(merged);
+    m_provisionalCount += ReplaceSpan(m_records, from, last, replacement);
     UpdateBounds();
 }
 
@@ -264,6 +306,10 @@
 {
     first = None;
     last = None;
+    // The count answers the case of no provisional record without a scan. It is also how a series
+    // of calls ends, once the last run has been taken.
+    if (m_provisionalCount == 0)
+        return;
     auto it =
         std::find_if(m_records.begin(), m_records.end(),
                      [](const AttributeExceptionRecord& r) { return IsProvisional(r.attributes); });
@@ -276,27 +322,23 @@
     for (; it != m_records.end() && IsProvisional(it->attributes); ++it) {
         last = it->index;
         it->attributes &= ~ProvisionalBit;
+        --m_provisionalCount;
     }
     Compact();
-    Recount();
 }
 
 void ZAttributeExceptionList::RemoveRange(quint32 first, quint32 last)
 {
     if (m_records.empty() || last < first || m_lastIndex < first)
         return;
-    auto from = LowerBound(first);
-    auto to = from;
-    while (to != m_records.end() && to->index <= last)
-        ++to;
-    from = m_records.erase(from, to);
+    m_provisionalCount += ReplaceSpan(m_records, LowerBound(first), last, RecordVector());
     const quint64 removed = quint64(last) - first + 1;
+    // With the span gone, the first record not below first is the first one behind the range.
     // Subtracting the same length from every later record keeps the order. Removing 2..4 takes
     // away 3 indexes, so a record at 7 moves to 4.
-    for (; from != m_records.end(); ++from)
-        from->index = quint32(from->index - removed);
-    UpdateBounds();
-    Recount();
+    for (auto it = LowerBound(first); it != m_records.end(); ++it)
+        it->index = quint32(it->index - removed);
+    UpdateBounds();
 }
 
 // Words are untouched, so the provisional count stays valid. A negative delta keeps the records
